Pasting a block into the instruction list checks its labels one at a time. For each P or I label in the block, the whole program is searched again, and the code of the other chart elements is fetched again. A block with many labels pasted into a long program therefore costs far more than its size suggests. The label check of a paste should go through the program at most once, however many labels the block carries. Which pastes and typed labels are accepted or refused, and the result each of them returns, must stay as they are.

PasteAt walks the payload instruction by instruction, and for every word that OpcodeToIndex names as PLABEL or ILABEL it does two searches. LabelTaken looks for the word in the program, and CheckWordUniqueInList looks for it in the rest of the payload. Both answers are correct, but each one covers a single word, so the work is repeated for every label.

The expensive half is LabelTaken. Each call builds a vector of TCodeBlock, calls OtherCode when it is set, appends those blocks and passes the whole list to CheckWordUniqueInList. That function promises that no instruction in any block has the given opcode word, so it probably has to step through every instruction of every block. The cost of a paste is then roughly the number of labels times the size of the whole program.

The number of labels is bounded, but the bound is not small. OpcodeToIndex accepts 0xB000 to 0xB0FF as P labels and 0xB800 to 0xBB83 as I labels, which makes 256 plus 900 distinct words. A large block of subroutines can therefore carry dozens of labels or more. OtherCode returns a fresh vector on every call, and what it does to gather the other elements is the caller's business, so calling it once per label is a poor assumption to build in.

The question can be turned round. Instead of asking the program about each label, I gather the labels the edit brings into a set, then walk the program once and ask of each label found there whether it is in the set. The second search in PasteAt falls out of the first step: if adding a label to the set finds it already present, the payload repeats that label.

I considered the opposite direction, which collects all the labels of the program and then tests the payload against them. It also needs one walk, but it always has to finish that walk, while looking for the wanted labels can stop at the first clash. It also has to tolerate a program that already holds the same label twice, because such a program must not make every paste fail. With the set built from the payload, duplicates already in the program have no influence unless they are one of the incoming labels.

A label index that lives between edits would avoid even the single walk. It would need a new member of TInstEdit, and it would have to be kept right across foreign writes, undo and redo, and the other chart elements behind OtherCode, which this class does not own. One walk per paste is cheap enough that this extra state is not worth the risk.

For the set itself I use a std::bitset with one bit for each 16-bit word, which is 8 KB on the stack. A narrower range from 0xB000 upwards would save a few kilobytes but would need an offset and a bounds argument. With 0x10000 bits, every std::uint16_t is a valid index. Testing and setting a bit take constant time, and the bitset allocates nothing.

The walk goes into one small template, ForEachLabel, which uses NextInstructionOffset and ReadCodeWord exactly as the loop in PasteAt does now. Stepping over whole instructions matters here, because an operand word may happen to have a label's value and must not count as a label. The callback can stop the walk, and that serves both the repeat check on the payload and the search through the program.

LabelTaken keeps its signature, since EnterLine depends on it and it is declared on the class. It becomes a set holding one word that is searched for in the same blocks. I could leave it on CheckWordUniqueInList, but typed and pasted labels would then be judged by two different pieces of code. The list of blocks moves into ProgramBlocks, so the exclusion of the range from keepFrom to keepTo and the addition of the other elements' code are still written once. The guard that keeps used minus keepTo from wrapping moves along with it.

As an example, take a payload holding the labels P1, P2 and P3, whose words are 0xB001, 0xB002 and 0xB003, and a program that has none of them. Today LabelTaken runs three times, so OtherCode is called three times and the list of blocks is searched three times, after which the paste proceeds. With the set, the payload is walked once, OtherCode is called once, each block is walked once, and the paste proceeds in the same way.

Now take a payload that holds P1 twice. Today the first P1 passes LabelTaken if the program lacks it, and then the search through the rest of the payload finds the second one, so the result is TInstEditResult::LabelTaken. With the set, the second Add of 0xB001 returns false, AddBlock returns false, and PasteAt returns the same value without touching the program at all. If the payload holds P1 once and the program already has it, AddBlock succeeds and AppearsIn finds the clash, again giving LabelTaken.

A payload without any label needs its own condition. Today LabelTaken is never reached for it, so neither the program nor OtherCode is consulted. Building the blocks unconditionally would add a needless walk to the most ordinary paste, so I test Empty first. The order of refusals also stays: the empty payload, BadPayload and the missing buffer are decided before the labels, and NoRoom from InsertInstruction is decided after them.

For a typed line, the range arguments stay as they are. Overwriting the line that holds P1 with P1 leaves that instruction out of the search, so it is still accepted, while inserting P1 beside it searches the whole program and is refused. ProgramBlocks receives the same keepFrom and keepTo as before. For a paste, both are used_, which gives the complete program and an empty second block.

Tests should pin down the results first: a repeated label inside the payload, a label clashing with the program, a label clashing only with a block from OtherCode, and a clash on the last label of several. A counter inside OtherCode then shows the actual gain: one call for an accepted payload with three new labels, and none for a payload without labels. A payload with an operand word equal to a label word would guard the instruction-wise walk, provided such an instruction passes IsInstPayload.

@@ -6,12 +6,15 @@
  * the program-image helpers on a copy of used_, then Commit the snapshot and lay the lines out
  * again. Two full copies of the buffer let callers detect writes made elsewhere: seen_ is
  * refreshed at each layout, and own_ after each own edit, undo or redo. A mismatch with own_ ends
- * the undo history before the next edit or undo. The free helpers check clipboard payloads, trim
+ * the undo history before the next edit or undo. A label that is typed or pasted must be new to
+ * the whole program: the labels an edit brings are gathered in a TLabelSet, and the program is
+ * walked once to see whether it holds any of them. The free helpers check clipboard payloads, trim
  * typed lines, parse jump steps and count print pages.
  */
 #include "instlist/Instedit.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cstring>
 
@@ -130,7 +133,70 @@
 
 namespace {
 
-bool IsLabelIndex(int index) { return index == inst::PLABEL || index == inst::ILABEL; }
+// Whether the word is the opcode word of a P or I label.
+bool IsLabelWord(std::uint16_t word) {
+    const int index = OpcodeToIndex(word);
+    return index == inst::PLABEL || index == inst::ILABEL;
+}
+
+// Calls fn with the opcode word of each label in the block, in program order, until fn returns
+// false. Returns false when fn ended the walk, true when the walk reached the end of the block.
+// Whole instructions are stepped over, so an operand word that looks like a label is not taken for
+// one.
+template <class Fn>
+bool ForEachLabel(const TCodeBlock& block, Fn&& fn) {
+    for (std::uint32_t at = 0; at < block.length; at = NextInstructionOffset(at, block.code, block.length)) {
+        const std::uint16_t word = ReadCodeWord(block.code, block.length, at);
+        if (IsLabelWord(word) && !fn(word)) return false;
+    }
+    return true;
+}
+
+// The labels an edit is about to bring into the program, held by opcode word.
+class TLabelSet {
+public:
+    // Adds one label; false when the set holds it already.
+    bool Add(std::uint16_t word) {
+        if (words_.test(word)) return false;
+        words_.set(word);
+        return true;
+    }
+
+    // Adds the labels of a block; false when one of them is in the set already, which for an empty
+    // set means that the block repeats a label. The labels after that one are then not added.
+    bool AddBlock(const TCodeBlock& block) {
+        return ForEachLabel(block, [this](std::uint16_t word) { return Add(word); });
+    }
+
+    bool Empty() const { return words_.none(); }
+
+    // Whether any block holds a label of the set. Each block is walked at most once, however many
+    // labels the set has, and the first hit ends the search.
+    bool AppearsIn(const std::vector<TCodeBlock>& blocks) const {
+        return !std::all_of(blocks.begin(), blocks.end(), [this](const TCodeBlock& block) {
+            return ForEachLabel(block, [this](std::uint16_t word) { return !words_.test(word); });
+        });
+    }
+
+private:
+    // One bit for each 16-bit word (8 KB), so any word is a valid index.
+    std::bitset<0x10000> words_;
+};
+
+// The code a new label is compared with: the program outside [keepFrom, keepTo), then the code
+// that otherCode supplies.
+std::vector<TCodeBlock> ProgramBlocks(const std::uint8_t* code, std::uint32_t used, std::uint32_t keepFrom,
+                                      std::uint32_t keepTo,
+                                      const std::function<std::vector<TCodeBlock>()>& otherCode) {
+    // The used > keepTo test keeps the unsigned length from wrapping.
+    std::vector<TCodeBlock> blocks = {{code, keepFrom}, {code + keepTo, used > keepTo ? used - keepTo : 0}};
+    // Code held in other chart elements counts as part of the same program.
+    if (otherCode) {
+        const std::vector<TCodeBlock> other = otherCode();
+        blocks.insert(blocks.end(), other.begin(), other.end());
+    }
+    return blocks;
+}
 
 }  // namespace
 
@@ -138,15 +204,10 @@
 // targets and the ladder cannot draw the program.
 bool TInstEdit::LabelTaken(std::uint16_t word, std::uint32_t keepFrom, std::uint32_t keepTo) const {
     // The code before keepFrom and the code from keepTo to the end are searched, so an instruction
-    // being overwritten is not counted against itself. The used_ > keepTo test keeps the unsigned
-    // length from wrapping.
-    std::vector<TCodeBlock> blocks = {{code_, keepFrom}, {code_ + keepTo, used_ > keepTo ? used_ - keepTo : 0}};
-    // Code held in other chart elements counts as part of the same program.
-    if (OtherCode) {
-        const std::vector<TCodeBlock> other = OtherCode();
-        blocks.insert(blocks.end(), other.begin(), other.end());
-    }
-    return !CheckWordUniqueInList(word, blocks);
+    // being overwritten is not counted against itself.
+    TLabelSet labels;
+    labels.Add(word);
+    return labels.AppearsIn(ProgramBlocks(code_, used_, keepFrom, keepTo, OtherCode));
 }
 
 TInstEditResult TInstEdit::EnterLine(int line, std::string_view text, bool insert) {
@@ -174,8 +235,7 @@
     const std::uint16_t word = static_cast<std::uint16_t>(gInsnBuf.code[0] | gInsnBuf.code[1] << 8);
     // The range of the replaced instruction is left out of the search only when replacing; an
     // insert searches the whole program.
-    if (IsLabelIndex(OpcodeToIndex(word)) &&
-        LabelTaken(word, offset, replace ? LineOffset(line + 1) : offset))
+    if (IsLabelWord(word) && LabelTaken(word, offset, replace ? LineOffset(line + 1) : offset))
         return TInstEditResult::LabelTaken;
     TInstSnapshot before = Before(line);
     // The helpers work on a copy of the used length, so a failed write leaves used_ and the lines
@@ -217,15 +277,14 @@
     if (payload.empty()) return TInstEditResult::Empty;
     if (!IsInstPayload(payload)) return TInstEditResult::BadPayload;
     if (!code_) return TInstEditResult::NoRoom;
-    // Each label of the block must be new to the program and to the block.
-    for (std::uint32_t at = 0; at < payload.size(); at = NextInstructionOffset(at, payload.data(), payload.size())) {
-        const std::uint16_t word = ReadCodeWord(payload.data(), payload.size(), at);
-        if (!IsLabelIndex(OpcodeToIndex(word))) continue;
-        // The payload already passed IsInstPayload, so a label's two bytes lie inside it.
-        const TCodeBlock rest[] = {{payload.data() + at + 2, payload.size() - at - 2}};
-        if (LabelTaken(word, used_, used_) || !CheckWordUniqueInList(word, rest))
-            return TInstEditResult::LabelTaken;
-    }
+    // Each label of the block must be new to the block itself and to the program. The first is
+    // settled while the labels are gathered, the second by one walk over the program.
+    TLabelSet labels;
+    if (!labels.AddBlock({payload.data(), payload.size()})) return TInstEditResult::LabelTaken;
+    // A block without labels cannot clash, so the program and OtherCode are left alone. Nothing is
+    // overwritten by a paste, so the range left out of the search is empty.
+    if (!labels.Empty() && labels.AppearsIn(ProgramBlocks(code_, used_, used_, used_, OtherCode)))
+        return TInstEditResult::LabelTaken;
     line = std::clamp(line, 0, LastLine());
     TInstSnapshot before = Before(line);
     std::uint32_t used = used_;
